The expected values in the level save tests do not follow the rule they stand for. The rule measures each change against the largest level so far in magnitude, with its sign, but the turning truss test works its expectation out with the largest signed level. That is right only while the falling level stays smaller in magnitude than the turning point. Make the expectation follow the rule, and check it against the hand-worked bar levels too. Also cover a truss whose level on the negative side exceeds the earlier positive peak, since that change of sign is untested.

The turning truss test computes its expected list from the closed form of the level and a small copy of the save rule. That copy keeps `largest` with `std::max(largest, level)`, starting from 0.0. The comment at the top of the tests says that the largest level is taken in magnitude and keeps its sign. `std::max` compares signed values, so a negative level can never replace a positive one there, however large it is in magnitude.

The error has no effect in the present case. With steps of 0.04, the highest level comes at step 5, where the apex is still 0.30 above the supports, and it is about 0.479. The run ends at step 18 with the apex 0.22 below them and a level of about -0.443. The magnitude on the negative side stays below the peak, so the signed and the unsigned comparison agree. The expected list is right, but only because of where the run stops.

Simply adding steps to that case would not be a good way to expose the difference. Steps of 0.04 from 0.5 land on 0.30 and later on -0.30, and the closed form is odd in the height. The two levels are then equal in magnitude except for rounding, and whether the sign changes would depend on the last digits. The new case needs a step that puts the negative peak clearly above the positive one.

A step of 0.06 does that. On the way over the first limit, the apex passes through 0.32 and 0.26, with levels of about 0.471 and 0.473. On the other side it reaches -0.28 at step 13, much closer to the limit, with a level of about -0.479. The difference is more than one percent, which is far above the 1e-6 tolerance of the comparison, so rounding cannot decide the outcome.

With a part of 0.2, the two rules separate at step 14. The level there is about -0.456, and it has moved by about 0.024 since the save at step 13. The present loop still holds 0.473 as the largest level, so its threshold is about 0.095 and it leaves the step out. Under the intended rule the largest level is -0.479, the threshold is about -0.096, and any change is above it. The step is therefore expected, and the list for fifteen steps has ten entries, where the signed maximum gives nine.

I put the rule into one helper, `saved_by_rule`, which takes the levels of all the steps and the part. It replaces `largest` when `std::abs(level)` is greater than `std::abs(largest)`, and it stores the level itself, so the sign survives. The comparison of the movement with `part * largest` stays as it is now. Taking the magnitude of `largest` in that product as well would be wrong, because the falling bar test states that any change is above a part of a negative largest level.

A helper that computes expectations should itself be checked against something independent. The two bar tests offer this, since their lists are written out by hand. For the rising bar, levels of one to eight eighths and a part of 0.3 must give 0.125, 0.25, 0.375, 0.625 and 1.0. For the falling bar, the helper must return all eight levels. I compare the helper with these lists in addition to the program's output, so the existing checks keep their strength.

The alternative is to change only the `std::max` line and leave the loop inside the test. That would correct the formula, but the new truss case would then need a second copy of both the rule and the closed form. I prefer to split the truss test into a function for the levels and a function for the deck, with the step, the number of steps and the part as parameters. The remaining cards of the segment are shared by both cases, so they differ only in what matters here.

The existing truss case keeps its values: steps of 0.04, eighteen of them, and a part of 0.25. It also keeps its two assertions on the expected list, the one on its size and the one that its last level is negative. The new case asserts the count of ten before it looks at the program. If someone later changes the step or the part so that step 14 no longer tells the rules apart, that assertion is likely to fail first and point at the setup.

The new case does ask the program to step through the second limit point, which the present case avoids. The apex of `two_bar_truss` moves along Z alone when it stands in the middle, and the segment seems to prescribe that displacement, so the level should follow directly from the closed form at each step. The first limit is already passed in the same way. I expect the same tolerance of 1e-6 to hold, but this should be confirmed by running the test.

Once the helper compares magnitudes, nothing in the loop needs `std::max`, which is probably the only reason for including `<algorithm>`, so that include goes too. `<cmath>` stays for `std::abs` and `std::sqrt`. The comment on the truss test has to be divided as well: the closed form belongs with the function for the levels, while the remark about stopping short of the other limit belongs with the case that does so.

@@ -2,7 +2,6 @@
 // magnitude, which keeps its sign.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -33,6 +32,18 @@
   for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_NEAR(levels[i], expected[i], within) << i;
 }
 
+/// What the rule saves of the levels of all steps: those moved since the save before by more than `part` of the largest
+/// level so far, in magnitude, which keeps its sign.
+std::vector<double> saved_by_rule(const std::vector<double>& levels, double part) {
+  std::vector<double> expected;
+  double largest = 0.0, saved = 0.0;
+  for (const double level : levels) {
+    if (std::abs(level) > std::abs(largest)) largest = level;
+    if (std::abs(level - saved) > part * largest) expected.push_back(saved = level);
+  }
+  return expected;
+}
+
 /// A bar of EA/L 100 under 1, in eight steps of 0.00125: a rising or a falling level, an eighth at a time.
 TrussDeck eight_steps(double direction, double ULTFAC) {
   TrussDeck deck = loaded_bar(1.0);
@@ -53,19 +64,33 @@
 TEST(LevelSaves, FollowARisingLevelByPartsOfIt) {
   // Moved since the save before, against 0.3 of the level: 1/8, 1/8 (of 0.075), 1/8 (0.1125), none at 4/8 (0.15), two
   // steps at 5/8, none at 6/8 (0.225) and 7/8 (2/8 against 0.2625), three steps at the end.
-  expect_levels(saved_levels(eight_steps(1.0, 0.3)), {0.125, 0.25, 0.375, 0.625, 1.0}, 1e-12);
+  const std::vector<double> expected{0.125, 0.25, 0.375, 0.625, 1.0};
+  std::vector<double> every;
+  for (int k = 1; k <= 8; ++k) every.push_back(0.125 * k);
+  expect_levels(saved_by_rule(every, 0.3), expected, 1e-12);
+  expect_levels(saved_levels(eight_steps(1.0, 0.3)), expected, 1e-12);
 }
 
 TEST(LevelSaves, TakeEveryStepBelowZero) {
   // The largest level in magnitude is negative there, and any change is above a part of it.
   std::vector<double> every;
   for (int k = 1; k <= 8; ++k) every.push_back(-0.125 * k);
+  expect_levels(saved_by_rule(every, 0.3), every, 1e-12);
   expect_levels(saved_levels(eight_steps(-1.0, 0.3)), every, 1e-12);
 }
 
-TEST(LevelSaves, MeasureAFallingLevelByTheTurningPoint) {
-  // The shallow truss in steps of 0.04 over its limit load of 47.99 and down again, until the apex is nearly as low as
-  // the other limit: levels of the closed form P(w) = 2 EA (h - w) (1/l - 1/L0), and the rule on them.
+/// Levels of the shallow truss under 100 with its apex lowered step by step: P(w) = 2 EA (h - w) (1/l - 1/L0).
+std::vector<double> truss_levels(double step, int steps) {
+  std::vector<double> levels;
+  for (int k = 1; k <= steps; ++k) {
+    const double x = 0.5 - step * k;
+    levels.push_back(2.0e4 * x * (1.0 / std::sqrt(100.0 + x * x) - 1.0 / std::sqrt(100.25)));
+  }
+  return levels;
+}
+
+/// The deck of the same truss and steps.
+TrussDeck lowered_truss(double step, int steps, double ULTFAC) {
   TrussDeck deck = two_bar_truss(100.0);
   SegmentCards cards;
   cards.KSTEP = 2;
@@ -73,25 +98,32 @@
   cards.NSVEC = 1;
   cards.KDIR = 2;
   cards.vectors = vector_cards(2, 3, -1.0);
-  cards.STEP0 = 0.04;
-  cards.NSTEPS = 18;
+  cards.STEP0 = step;
+  cards.NSTEPS = steps;
   cards.MAXIT = 20;
   cards.KITER = 2;
   cards.KIPAR = 3;
   cards.FQUIT = -10.0;
-  cards.ULTFAC = 0.25;
+  cards.ULTFAC = ULTFAC;
   deck.stat({cards});
-  std::vector<double> expected;
-  double largest = 0.0, saved = 0.0;
-  for (int k = 1; k <= 18; ++k) {
-    const double x = 0.5 - 0.04 * k;
-    const double level = 2.0e4 * x * (1.0 / std::sqrt(100.0 + x * x) - 1.0 / std::sqrt(100.25));
-    largest = std::max(largest, level);
-    if (std::abs(level - saved) > 0.25 * largest) expected.push_back(saved = level);
-  }
+  return deck;
+}
+
+TEST(LevelSaves, MeasureAFallingLevelByTheTurningPoint) {
+  // Over the limit load of 47.99 and down again, until the apex is nearly as low as the other limit: the largest level
+  // stays the one at the turning point.
+  const std::vector<double> expected = saved_by_rule(truss_levels(0.04, 18), 0.25);
   ASSERT_LT(expected.size(), 12U);
   ASSERT_LT(expected.back(), 0.0) << "down to the other side";
-  expect_levels(saved_levels(deck), expected, 1e-6);
+  expect_levels(saved_levels(lowered_truss(0.04, 18, 0.25)), expected, 1e-6);
+}
+
+TEST(LevelSaves, TakeEveryStepAfterALargerLevelBelowZero) {
+  // These steps meet the other limit more closely than the first: 47.3 at step 4, -47.9 at step 13. The largest level
+  // is negative from there on, and step 14 is saved though it has moved by 2.4 alone.
+  const std::vector<double> expected = saved_by_rule(truss_levels(0.06, 15), 0.2);
+  ASSERT_EQ(expected.size(), 10U) << "step 14 among them";
+  expect_levels(saved_levels(lowered_truss(0.06, 15, 0.2)), expected, 1e-6);
 }
 
 }  // namespace
